The album tests that check the message box for a picture that cannot be loaded treat the current folder's path as part of a regular expression. If the build directory's path contains parentheses, a plus sign or square brackets, the check fails although the program reports exactly the right folder. The dot in the picture's file name is also loose there, and in the check of what frame 0 holds, so a wrong name could pass. These checks should take the folder and the file name literally, and a test should cover a folder whose name contains such characters.

The test for a picture that cannot be loaded reads the folder with `ui::CurrentFolder()` and appends it to the expected stderr text, as `"\\[box 4 .*EVE03.BMP.*" + folder`. `EXPECT_EXIT` takes a string in that position as a regular expression, not as plain text. The opening bracket of the box is escaped by hand, but the path goes in raw. Whatever the path contains therefore becomes regex syntax.

The path depends on the machine and not only on the test. It is probably below the directory the test program is built in, so its upper part is whatever the developer or the build machine chose. The assertion is meant to ask whether the box names the right folder. At present it also asks whether the path, read as a regex, happens to match itself, and that holds only for harmless names.

Suppose the folder is `/work/game (old)/build/x`. The present pattern ends in `/work/game (old)/build/x`, where the parentheses form a group, so it matches the text `/work/game old/build/x`. The box prints `/work/game (old)/build/x`, with real parentheses, and nothing in it fits. The test fails for a program that behaves correctly. With the path escaped, the pattern ends in `/work/game \(old\)/build/x`, which matches exactly what the box prints.

The file name has the opposite problem. The dot in `EVE03.BMP` matches any character, so a box that said `EVE03_BMP` would satisfy the present pattern. Escaped, it becomes `EVE03\.BMP`, and `EVE03_BMP` no longer matches. The check in the test about the frame filled before a failed load has the same loose dot: its brackets are escaped, but its dot is not. It is a small weakness, but it comes from the same oversight, so I want to handle both in the same way.

I put the escaping into one function, `Literal`, which places a backslash before each character that is special in the POSIX extended syntax: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. Other characters pass through unchanged. It works byte by byte, which is safe for UTF-8 paths because the bytes of a multi-byte character are never ASCII. GoogleTest's own simpler regex engine, used where POSIX regexes are not available, accepts a backslash before punctuation too, so the result works there as well.

There are alternatives. I could drop the folder from the pattern, but that would loosen the check, and the folder is part of what `ui::Fail` promises to report. A substring matcher would avoid regexes for the path, but that matcher belongs to GoogleMock, and the pattern still has to leave room for the wording around the file name and the folder. Moving the tests to a folder with a safe name would only hide the problem and would give up control over where the pictures are written. Escaping keeps the check as strict as it was meant to be and needs no new dependency.

The two `.*` parts stay as they are, because they stand for the wording that `ui::Fail` puts around the names, and this test has no reason to fix that wording. The number 4 after `box` also stays, so the test still requires the same icon. The expected exit status remains 1 in every case, and the three ways of spoiling the picture still run in the same order.

Escaping alone is not enough, because on a machine with a harmless path nobody would notice if it were lost again. I therefore want a test that brings its own awkward folder. It makes a subfolder named `a+b (c) [d]`, makes it the current folder and lets the load fail there. Without escaping, `a+b` would demand one or more letters `a` directly followed by `b`, and the literal plus sign in the output would break the match. With escaping, the pattern contains `a\+b \(c\) \[d\]` and matches. All of these characters are allowed in Windows file names, so the folder can be created there too.

The window must get past its load handler before the fourth button can be pressed, and `EVE23.BMP` is the marker without which loading ends the program. So I copy every generated picture except `EVE03.BMP` into the subfolder. Copying only the marker would probably do, but copying the rest keeps the failure limited to the one missing picture, whatever else the load handler looks at.

A death test's child process may run the test body again from the start, in a folder the parent has already prepared. `QFile::copy` refuses to overwrite and returns false in that case, so asserting its result would stop the child before it reaches the death statement. I check instead that the marker exists in the subfolder, which holds in both processes. `mkpath` succeeds for a folder that already exists, so it can be asserted directly. I also assert that `ui::CurrentFolder()` contains the awkward name, because otherwise the test could pass without trying any special character.

Both tests need the same death statement: printing message boxes, a fake clock, an open window and a click on `Command4`. I move it into a fixture method, `PressCommand4PrintingBoxes`, so that the two cannot drift apart. The locals keep their order, so the boxes and the clock are in place before the window opens, exactly as in the present block. The program ends inside the click. If it did not, the method would return and `EXPECT_EXIT` would report that the statement did not exit.

The program itself does not change, since only the expectations were wrong. The existing cases should still pass on any path where they pass today, because the box already prints the file name with its dot and the folder as it is. What is left to pin down is that the folder and the file name are compared character by character, and the new test does that for the folder. `std::string_view` is used by name in the new function, so I include its header, and `<string>` along with it.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "album/Form1.h"
 #include "tests/support/Fakes.h"
@@ -29,6 +31,23 @@
 namespace {
 
 using testing_support::FakeClock;
+
+// A pattern that matches `text` as it is written. What a death test expects on stderr is a regular
+// expression, in which the dots, plus signs and brackets of a path would otherwise have a meaning
+// of their own.
+std::string Literal(std::string_view text) {
+  // The special characters of the POSIX extended syntax. GoogleTest's own simpler syntax, used
+  // where there is no POSIX one, takes the same escapes.
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Each test runs in a folder of its own holding the 26 event pictures (160 x 120 pixels, as
 // the game's are). The folder is named after the test, so that a death test's child process
@@ -99,6 +118,17 @@
   static bool AnyButtonVisible(const album::Form1& form) {
     return form.Command1.Visible() || form.Command2.Visible() || form.Command3.Visible() ||
            form.Command4.Visible();
+  }
+
+  // The statement of a death test in which a picture of the fourth button's sequence cannot be
+  // loaded: the message box goes to stderr, and the program is expected to end inside the click.
+  void PressCommand4PrintingBoxes() {
+    testing_support::PrintingMessageBoxes boxes;
+    ui::MessageBoxSeam::Scoped use(boxes);
+    FakeClock clock(100.0);
+    ui::ClockSeam::Scoped useClock(clock);
+    album::Form1& form = Open(true);
+    QTest::mouseClick(form.Command4.Widget(), Qt::LeftButton);
   }
 
   // Owned here rather than by the test body, so that TearDown can let the window go without
@@ -490,21 +520,36 @@
   const std::string folder = ui::CurrentFolder();
   for (const auto& c : cases) {
     c.spoil();
-    EXPECT_EXIT(
-        {
-          testing_support::PrintingMessageBoxes boxes;
-          ui::MessageBoxSeam::Scoped use(boxes);
-          FakeClock clock(100.0);
-          ui::ClockSeam::Scoped useClock(clock);
-          album::Form1& form = Open(true);
-          QTest::mouseClick(form.Command4.Widget(), Qt::LeftButton);
-        },
-        ::testing::ExitedWithCode(1), "\\[box 4 .*EVE03.BMP.*" + folder)
+    EXPECT_EXIT(PressCommand4PrintingBoxes(), ::testing::ExitedWithCode(1),
+                "\\[box 4 .*" + Literal("EVE03.BMP") + ".*" + Literal(folder))
         << c.why;
     // Only the last case leaves a folder to remove; on a missing path or a plain file this does
     // nothing.
     QDir().rmdir("EVE03.BMP");
   }
+}
+
+TEST_F(Album, AFailedLoadNamesAFolderWithPatternCharactersAsItIs) {
+  // These characters have a meaning in a regular expression, and Windows allows them in file
+  // names too.
+  const QString name = QStringLiteral("a+b (c) [d]");
+  ASSERT_TRUE(QDir().mkpath(name));
+  // Every picture but the one that is to be missing, so that the window itself still loads.
+  const QStringList files = QDir().entryList({"EVE*.BMP"}, QDir::Files);
+  for (const QString& file : files) {
+    if (file != "EVE03.BMP") {
+      // Not asserted: a death test's child process may find the copies already made, and copy does
+      // not overwrite.
+      QFile::copy(file, name + "/" + file);
+    }
+  }
+  ASSERT_TRUE(QFile::exists(name + "/EVE23.BMP"));
+  ASSERT_TRUE(QDir::setCurrent(name));
+  const std::string folder = ui::CurrentFolder();
+  // Without the name in the path, the test would try none of its characters.
+  ASSERT_NE(folder.find(name.toStdString()), std::string::npos) << folder;
+  EXPECT_EXIT(PressCommand4PrintingBoxes(), ::testing::ExitedWithCode(1),
+              "\\[box 4 .*" + Literal("EVE03.BMP") + ".*" + Literal(folder));
 }
 
 TEST_F(Album, AFrameFilledBeforeAFailedLoadKeepsItsPicture) {
@@ -528,7 +573,7 @@
         ui::MessageBoxSeam::Scoped use(boxes);
         form.Nazo();
       },
-      ::testing::ExitedWithCode(1), "\\[frame 0 holds EVE03.BMP\\]");
+      ::testing::ExitedWithCode(1), Literal("[frame 0 holds EVE03.BMP]"));
 }
 
 // Closing the window at any moment of a sequence ends the program at once with status 0,
